The helpers for the "# on list" column give up silently when they cannot do their work. If the column index is not one of the table's columns, or the table's model is not a sort proxy, the column stays narrow or the rows stay out of order, and nothing says why. Such calls should leave a warning that names the table and the problem, without repeating it at every list change. A table that has no columns or no model yet should stay quiet. A re-sort request with a negative column must also not swallow a valid request made right after it.

Both helpers treat a wrong argument exactly like a case with nothing to do. In `fit`, the test `column < 0 || column >= header->count()` leads to a bare return. In `resort`, one condition inside the timer's lambda joins three different situations: the model is not a `QSortFilterProxyModel`, the column is negative, or the table is sorted by some other column. Only the last of these is ordinary. The first two mean that the caller or the form is set up wrongly, and today they look the same as the ordinary case.

This matters because the lists module passes `field("position")` to both helpers, so the index is looked up and not a constant. If that field is renamed or missing, the lookup probably gives -1. The visible result is then only a column too narrow for its digits or a table that no longer reads in order, with no hint that leads back to the index.

`resort` has a second weakness. The work is put off and done once for any number of changes, and the lambda captures the column of the call that started the timer. A negative column is rejected only when the lambda runs, so until then the bad call holds the one pending slot. A correct call made in the same turn of the event loop is dropped, and the table is not sorted again. No table can ever have a negative column, so I can refuse that index before anything is scheduled.

I do not want to move the whole range check to that early point. The comment there explains that the items model may still be announcing an insertion when `resort` is called, so the table's state at that moment is not a sound basis for a verdict. The upper bound is therefore checked in the lambda, against `horizontalHeader()->count()`. The price is that a first call with a too large index still occupies the pending slot until the timer fires, but it is now reported. An assertion would be the other obvious choice, but it would stop a debug build over a column width and say nothing in a release build. A warning followed by the same return suits a cosmetic helper better.

Not every failed check deserves a warning. A table whose header has no sections has probably not had its data loaded yet, and an index lookup on it may well give -1 for that reason alone. `reportNoColumn` therefore stays silent when the count is zero. In the same way, `resort` warns about the model only when there is one of the wrong class; with no model at all it just returns. Being sorted by another column remains a silent return, since that is normal use.

Because the helpers are called as the favourite list changes, an unconditional warning would flood the console. `report` keeps the messages already given in a dynamic property of the view, the same mechanism that the pending flag uses, and skips a message it finds there. The memory thus belongs to one table and goes away with it. The text of a column warning includes the function, the index and the valid range, so a different fault in the same table is still reported. A table without an object name appears as "(unnamed)".

Take a table named `itemsTableViewAll` with 8 columns. Today `fit` with column 8 returns and prints nothing. With the new code it still returns without resizing, and it prints "ListPlaceColumn::fit: table itemsTableViewAll has no column 8 (valid columns: 0 to 7)". A second identical call prints nothing. Now let the same table be sorted by column 3, and let `resort` be called with -1 and then with 3 before the event loop turns. Today the lambda runs with -1 and returns, so the rows stay as they are. With the new code the first call is reported and refused, and the second one schedules the sort by column 3.

One more result differs, in a corner. If the proxy still remembers a sort column that the table no longer has, the present condition lets the sort go ahead with that index. The new bound stops before it, with a warning if the table has other columns. There is nothing to order by in that state, so I accept the difference. Valid calls pass the new checks and go on to the same code as before, and both function signatures stay as they are.

A test should pin the message for an index one past the end and for -1, and check that a repeated call adds no second message. It should also check that a view without a model stays silent in both helpers, and that a view set directly on a plain item model gets the warning about its class once the event loop has turned. The most valuable case is the pair of calls with -1 and then the sorted column: after the list values change, the rows must read in order again.

@@ -1,8 +1,10 @@
 #include "lists/listplacecolumn.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -17,13 +19,41 @@
     return qMax(view->width(), view->minimumWidth()) - 2 * view->frameWidth() - scrollBar;
 }
 
+// Warns of a problem that keeps function from its work on view, and names the table. The helpers are called
+// at every change of the list, so a table's problem is told once and not again.
+void report(QTableView *view, const char *function, const QString &problem)
+{
+    static const char reported[] = "ombrelayPlaceColumnReported";
+    const QString table = view->objectName().isEmpty() ? QStringLiteral("(unnamed)") : view->objectName();
+    const QString message = QStringLiteral("ListPlaceColumn::%1: table %2 %3")
+                                .arg(QString::fromLatin1(function), table, problem);
+    QStringList known = view->property(reported).toStringList();
+    if (known.contains(message))
+        return;
+    known.append(message);
+    view->setProperty(reported, known);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Reports a column that view does not have. A table without any column is not loaded yet, which is no mistake.
+void reportNoColumn(QTableView *view, const char *function, int column)
+{
+    const int count = view->horizontalHeader()->count();
+    if (count == 0)
+        return;
+    report(view, function,
+           QStringLiteral("has no column %1 (valid columns: 0 to %2)").arg(column).arg(count - 1));
+}
+
 } // namespace
 
 void ListPlaceColumn::fit(QTableView *view, int column, int places)
 {
     QHeaderView *header = view->horizontalHeader();
-    if (column < 0 || column >= header->count())
+    if (column < 0 || column >= header->count()) {
+        reportNoColumn(view, "fit", column);
         return;
+    }
     // A cell keeps a focus-frame margin on each side of its text.
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     const int digits = view->fontMetrics().horizontalAdvance(QString::number(qMax(places, 1))) + 2 * margin;
@@ -65,6 +95,12 @@
 
 void ListPlaceColumn::resort(QTableView *view, int column)
 {
+    // A negative column is wrong whatever the model does next. Refused here, it does not take the one pending
+    // sort from a right call that follows it.
+    if (column < 0) {
+        reportNoColumn(view, "resort", column);
+        return;
+    }
     // Put off to the next turn of the event loop, once for any number of changes: the list may change while
     // the items model is still announcing an insertion, and the proxy must not work out its rows before it
     // has taken that insertion in.
@@ -75,7 +111,19 @@
     QTimer::singleShot(0, view, [view, column] {
         view->setProperty(pending, false);
         auto *proxy = qobject_cast<QSortFilterProxyModel *>(view->model());
-        if (!proxy || column < 0 || proxy->sortColumn() != column)
+        if (!proxy) {
+            // No model at all is a table not set up yet; one of another class cannot be sorted from here.
+            if (view->model())
+                report(view, "resort",
+                       QStringLiteral("has a %1 as its model, not a QSortFilterProxyModel")
+                           .arg(QString::fromLatin1(view->model()->metaObject()->className())));
+            return;
+        }
+        if (column >= view->horizontalHeader()->count()) {
+            reportNoColumn(view, "resort", column);
+            return;
+        }
+        if (proxy->sortColumn() != column)
             return;
         // The proxy skips a sort by the column and order it has already: the rows go back to the source
         // order first, and the sort is made anew. Both are sorts, which leave the columns' widths alone
